Several checks in the trail_desk login tests hold whatever the program does. Two of the SIM reports are accepted before they can arrive, because the title bar already shows the expected text. The checks that no dialog is open would hang on a blocking dialog instead of failing. The SIM test never confirms that its login succeeded. The centring test compares both dialogs with where the window ends up, and never confirms that the window is off the screen's middle. Make these checks fail when the behaviour they describe is broken, and have an unwanted dialog reported by name.

I start with the SIM report table, where the fault is plainest. Each round sends `sim-state` to the device and waits until `status_text(w)` equals the expected text. The rows for 2 and 4 both expect "Invalid USIM card" and stand next to each other, and so do the rows for 5 and 0, which both expect "The device is connected".

`pump_until` tests its condition before it runs the event loop at all. When the round for 4 begins, the title bar still reads "Invalid USIM card" from the round for 2, so the wait is over at once. The enabled state of the button is then also the one that report 2 left behind. If the window ignored report 4 completely, or showed a wrong text for it, that round would still pass. The same holds for report 0 after report 5.

The smallest cure is the order of the rows. With 1, 2, 5, 4, 0, 3, the expected texts are "No USIM card", "Invalid USIM card", "The device is connected", "Invalid USIM card", "The device is connected" and the switched-off text, so no text repeats its predecessor. For report 4, the title bar now reads "The device is connected" beforehand, the first evaluation is false, and only a real change ends the wait.

I considered counting the SDK's `signal_usim_status` with a `QSignalSpy` and keeping the order. A spy records on the emitting thread, and I would have to check which thread that is. It would also show only that the SDK spoke, whereas this test is about what reaches the title bar. Reordering needs neither. Because a later row could bring the fault back unnoticed, each round also asserts with `ASSERT_NE` that the expected text is not there yet.

The second weakness is the check that `QApplication::activeModalWidget()` is null. These dialogs are run with `exec()`, which starts a nested event loop. If a report opened one, `processEvents` inside `pump_until` would not return until the dialog closed, and the timeout in `pump_until` would not be evaluated either. The test would hang on a dialog that waits for an answer, and one that closes by itself would already be gone when the check runs.

The test support already has the right tool. A `dialog_script` polls with a timer, which also fires in the nested loop, and it records and closes any dialog that no step expects. So `reached_without_dialog` keeps a script without steps alive during the wait. It returns a `::testing::AssertionResult` that names the dialogs met, or says that the condition was not reached in time. The name matters, since the next thing anyone wants to know is which dialog it was.

I use it where the test claims silence: while a used device connects, for every SIM report, and for the final wait until the device's session reports `logged_in` as 0. That last wait belongs with the others because report 3 is meant to log out without asking, and a question could open after the status text has changed. The existing `activeModalWidget()` checks stay, because they still catch a modal dialog shown without `exec()` in the last moment before the script's next poll, which comes every 10 ms.

I leave the waits for the device's own logout notice and for the unplugging alone. Nothing there claims that no dialog appears, and I would be adding an expectation that I cannot derive from the tests. For the start, the main assumption is that the connection panel shows no modal dialog of its own while it connects. The first-use script, which begins with the licence agreement while the window connects, probably establishes this already, as it would reject any other dialog that came first.

The third weakness concerns the login itself. The SIM test runs the login script and goes straight on to the reports, and it ends by expecting `logged_in` to be 0 and the button to read "Log in". Both would also hold if the password had been entered but no session had come about. The logout on report 3 is therefore only tested if the login is confirmed first.

The login block occurs four times with the same steps, and the four occurrences check different amounts afterwards. I put it into `log_in`, which asserts the button text "Log out" and the device's `logged_in` value "1". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. The action on the entry dialog is a parameter, because the centring test has to take its measurements before it types the password. No existing check is lost: the first login still has its mobile number check, and the text and session checks move into the helper.

The same thought applies to the state before a login. A session value of 1 afterwards proves little unless it was 0 before, so the used device is checked for 0 once it is connected. The first-use device is checked before the window exists: `logged_in` must be 0 and `password_saved` must not be 1. For the latter I compare against "1" instead of demanding an exact "0", because I know only how a saved password is reported.

In the centring test, `centres` holds only the dialogs' positions, and the window's centre is read once after both dialogs have closed. The comment about the translator already says that late texts can widen the window, and a login changes the title bar's texts. Suppose the login dialog opens at (420, 320) over a window centred there, and the window's centre later moves to (425, 320). The present comparison gives a distance of 5 and fails a dialog that was placed correctly. Recording both centres while the dialog is open gives 0. A shift in the other direction could hide a misplaced dialog in the same way.

The test also relies on `w.move` having taken effect. The intended centre is 20 pixels right of and 20 below the screen's middle, a Manhattan distance of 40. If the move did nothing and the window sat at a middle of (400, 300), a dialog centred on the screen would also be at (400, 300), and the present check would pass with a distance of 0. The new check requires the window's centre to be more than 2 from the middle. That matches the tolerance of 2 for the dialogs, so a dialog at the screen's middle can no longer satisfy both conditions.

What remains to be confirmed by running the tests is that reports 4 and 0 really produce the texts in the table, since those two rows now have to wait for a real change for the first time. Should one of them fail, it would be a finding about the window or the table and no reason to restore the old order. Only the tests change here, and the program's behaviour stays as it is.

@@ -31,6 +31,32 @@
     {
         return w.findChild<QPushButton*>("button_login");
     }
+    // Runs the event loop until done() holds; a modal dialog that opens meanwhile
+    // is a failure. A dialog run with exec() holds the wait up until it is closed,
+    // so that looking for one after the wait comes too late: the script, which
+    // expects none, closes it and knows its class.
+    static ::testing::AssertionResult reached_without_dialog(const std::function<bool()>& done)
+    {
+        td_test::dialog_script no_dialogs;
+        const bool reached = td_test::pump_until(done);
+        if (!no_dialogs.seen.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "opened meanwhile: " << no_dialogs.seen.join(QLatin1Char('|')).toStdString() << " ";
+        if (!reached)
+            return ::testing::AssertionFailure() << "not reached in time ";
+        return ::testing::AssertionSuccess();
+    }
+    // Logs in from the title bar; the window and the device must both say so, or
+    // what a test checks after a logout would hold without any login.
+    void log_in(QPushButton* login, td_test::dialog_script::action entry = enter_password("roam2014"))
+    {
+        td_test::dialog_script script;
+        script.then("class_login_entry", entry).then("class_message_box_fade");
+        login->click();
+        finish(script);
+        ASSERT_EQ(login->text(), "Log out");
+        ASSERT_EQ(session("logged_in"), "1");
+    }
 };
 
 TEST_F(login_in_trail_desk, a_used_device_is_connected_at_start_and_logged_in_from_the_title_bar)
@@ -41,23 +67,17 @@
     class_widget_main w(static_cast<QApplication*>(qApp));
     w.show();
     QPushButton* login = login_button(w);
-    ASSERT_TRUE(td_test::pump_until([&] { return login->isEnabled(); })) << status_text(w).toStdString();
+    ASSERT_TRUE(reached_without_dialog([&] { return login->isEnabled(); })) << status_text(w).toStdString();
     EXPECT_EQ(status_text(w), "The device is connected");
     auto* table = w.findChild<QTableView*>("table_view_devices");
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Roamlet Q31");
     EXPECT_EQ(table->model()->index(0, 5).data().toString(), "Connected");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a used device waits for the login";
-
-    {
-        td_test::dialog_script script;
-        script.then("class_login_entry", enter_password("roam2014")).then("class_message_box_fade");
-        login->click();
-        finish(script);
-    }
-    EXPECT_EQ(login->text(), "Log out");
+    EXPECT_EQ(session("logged_in"), "0") << "a used device waits for the login";
+
+    ASSERT_NO_FATAL_FAILURE(log_in(login));
     EXPECT_EQ(status_text(w), "Mobile number: 09012345678");
-    EXPECT_EQ(session("logged_in"), "1");
 
     {
         td_test::dialog_script script;
@@ -69,13 +89,7 @@
     EXPECT_EQ(session("logged_in"), "0");
 
     // The device logs the PC out by itself.
-    {
-        td_test::dialog_script script;
-        script.then("class_login_entry", enter_password("roam2014")).then("class_message_box_fade");
-        login->click();
-        finish(script);
-    }
-    ASSERT_EQ(login->text(), "Log out");
+    ASSERT_NO_FATAL_FAILURE(log_in(login));
     emu.device().control("logout-notice 2");
     ASSERT_TRUE(td_test::pump_until([&] { return login->text() == "Log in"; }));
 
@@ -95,41 +109,44 @@
     install_panels();
     class_widget_main w(static_cast<QApplication*>(qApp));
     QPushButton* login = login_button(w);
-    ASSERT_TRUE(td_test::pump_until([&] { return login->isEnabled(); }));
-    {
-        td_test::dialog_script script;
-        script.then("class_login_entry", enter_password("roam2014")).then("class_message_box_fade");
-        login->click();
-        finish(script);
-    }
+    ASSERT_TRUE(reached_without_dialog([&] { return login->isEnabled(); })) << status_text(w).toStdString();
+    // Logged in for certain, so that the logout at the end is the reports' doing.
+    ASSERT_NO_FATAL_FAILURE(log_in(login));
     struct
     {
         int sim;
         const char* status;
         bool may_log_in;
     } cases[] = {
+        // In an order in which no status follows itself: waiting for a status that
+        // is there already would end before the device's report arrives.
         {1, "No USIM card", false},
         {2, "Invalid USIM card", false},
+        {5, "The device is connected", true},
         {4, "Invalid USIM card", false},
-        {5, "The device is connected", true},
         {0, "The device is connected", true},
         {3, "The device is connected but switched off", false}, // logs out without asking
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sim);
+        ASSERT_NE(status_text(w), c.status) << "shown before the report: the wait would prove nothing";
         emu.device().control(QString("sim-state %1").arg(c.sim));
-        ASSERT_TRUE(td_test::pump_until([&] { return status_text(w) == c.status; }))
+        ASSERT_TRUE(reached_without_dialog([&] { return status_text(w) == c.status; }))
             << status_text(w).toStdString();
         EXPECT_EQ(login->isEnabled(), c.may_log_in);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    ASSERT_TRUE(td_test::pump_until([&] { return session("logged_in") == "0"; }));
+    // The logout may still be on its way, and must not ask even now.
+    ASSERT_TRUE(reached_without_dialog([&] { return session("logged_in") == "0"; }));
     EXPECT_EQ(login->text(), "Log in");
 }
 
 TEST_F(login_in_trail_desk, a_first_use_device_is_taken_through_its_first_use_when_connected)
 {
     device_emu = &start_device(QStringLiteral("first_use"), false);
+    // Neither holds yet: the first use is what brings both about.
+    ASSERT_EQ(session("logged_in"), "0");
+    ASSERT_NE(session("password_saved"), "1");
     install_panels();
     td_test::dialog_script script;
     script.then("class_license_agreement", accept())
@@ -165,33 +182,42 @@
     w.move(w.pos() + off_middle - w.frameGeometry().center());
     QPushButton* login = login_button(w);
     ASSERT_TRUE(td_test::pump_until([&] { return login->isEnabled(); })) << status_text(w).toStdString();
-    QMap<QString, QPoint> centres;
-    const auto note_centre = [&centres](const char* name, td_test::dialog_script::action then) {
-        return [&centres, name, then](QWidget* d) {
+    // The centres of a dialog and of the window, both while the dialog is open: the
+    // title bar's texts change with the login and could widen the window later.
+    struct opening
+    {
+        QPoint dialog;
+        QPoint window;
+    };
+    QMap<QString, opening> openings;
+    const auto note_opening = [&openings, &w](const char* name, td_test::dialog_script::action then) {
+        return [&openings, &w, name, then](QWidget* d) {
             QApplication::processEvents();
-            centres.insert(QString::fromLatin1(name), d->frameGeometry().center());
+            openings.insert(QString::fromLatin1(name),
+                            opening{d->frameGeometry().center(), w.frameGeometry().center()});
             then(d);
         };
     };
+    ASSERT_NO_FATAL_FAILURE(
+        log_in(login, note_opening("class_login_entry", enter_password("roam2014"))));
     {
         td_test::dialog_script script;
-        script.then("class_login_entry", note_centre("class_login_entry", enter_password("roam2014")))
-            .then("class_message_box_fade");
+        script.then("class_logout", note_opening("class_logout", [](QWidget* d) { click(d, "btnOK"); }));
         login->click();
         finish(script);
     }
-    {
-        td_test::dialog_script script;
-        script.then("class_logout", note_centre("class_logout", [](QWidget* d) { click(d, "btnOK"); }));
-        login->click();
-        finish(script);
-    }
-    const QPoint centre = w.frameGeometry().center();
-    ASSERT_EQ(centres.size(), 2);
-    for (auto it = centres.cbegin(); it != centres.cend(); ++it)
-        EXPECT_LE((it.value() - centre).manhattanLength(), 2)
-            << it.key().toStdString() << " centred at " << it.value().x() << "," << it.value().y()
-            << ", the window at " << centre.x() << "," << centre.y();
+    const QPoint screen_middle = w.screen()->availableGeometry().center();
+    ASSERT_EQ(openings.size(), 2);
+    for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
+        const QPoint dialog = it.value().dialog;
+        const QPoint window = it.value().window;
+        EXPECT_LE((dialog - window).manhattanLength(), 2)
+            << it.key().toStdString() << " centred at " << dialog.x() << "," << dialog.y()
+            << ", the window at " << window.x() << "," << window.y();
+        // Or a dialog centred on the screen would pass too.
+        EXPECT_GT((window - screen_middle).manhattanLength(), 2)
+            << "the window is at the screen's middle while " << it.key().toStdString() << " is open";
+    }
 }
 
 } // namespace
